The trim scenario tests say little about which stored constant each trim touches. For a TE trim they check how many writes the controller accepts, but not which parameter is read or written. A TE trim that changed the battery gain would still pass. The temperature trim's write is checked, but its read is not. Please pin the TE trim's exact requests against a stored gain other than 1, and the temperature trim's read. Accepted limit entries should also show that each trim reads and writes its own parameter. Program behaviour stays unchanged.

The weak spot is the accepted branch of the `Limits` test. When `row.refusal` is null, it checks that the controller accepted one write and that no box appeared, and then returns. A count says nothing about the target. If `frmTEVolts` were set up with the battery gain's parameter number, the model would still record one write and the branch would still pass. `OffsetTrim` is stronger, because it compares the whole '=' request with `row.write`, but it does not look at the 'B' request that must come first.

The three dialogs differ in the parameter they correct: 18 for the battery gain, 22 for the TE gain and 30 for the temperature offset. They share the same `TrimDialog` base and the same sequence, so a wrong number in one setup is exactly the mistake that a count cannot reveal. On a real controller it would spoil a calibration constant that the technician never meant to touch.

I want fixed request bytes for the two constants that have none yet. A parameter read is 0x42, a length of 3, the parameter number and a checksum, which is the two's complement of the bytes between the code and the checksum. For parameter 22 the sum is 0x19, so the checksum is 0xE7. For parameter 30 the sum is 0x21, so it is 0xDF. A small lookup from form name to expected read lets `Limits` use these constants without a new field in every row. I could take the number from `TrimDialog::parameter()` instead, but that would compare the dialog with its own setup, and a wrong setup would agree with itself. Literal bytes are independent of it.

The TE trim also deserves its own scenario with an exact write. I choose a raw reading of 8000 mV and a stored gain of 1.5, so the controller reports 12 V. An entry of 15 then asks for 1.5 times 15 / 12, which is 1.875. In the controller's float layout that is 0x7F, 0x70, 0, 0, and with parameter 22 in front the checksum comes to 0xF4. All of these values are exact in binary, so the expectation does not depend on the order of multiplication and division. The 1e-11 that the battery arithmetic adds disappears when 1.875 is rounded to a single.

A stored gain of 1 would make the scenario weaker. With it, a computation that ignored the stored constant would produce the same bytes as one that multiplied by it. With 1.5, ignoring the stored gain gives 1.25, encoded as 0x7F, 0x20, 0, 0, and the comparison fails.

As an example, suppose a TE entry inside the limits is written to parameter 18. Under the present `Limits` lines the write count is 1, no box is shown and the test passes. Under the new lines the read is compared with 0x42, 0x03, 0x16, 0xE7, and the accepted write's parameter with 0x16, which is 22, so both comparisons fail. For a correct TE trim both hold. The same branch covers the accepted battery and temperature entries through the lookup.

The write count in that branch has to become an `ASSERT_EQ`, because the next line indexes the first write. If nothing were written, the test should stop there and not read past the end of an empty vector. The check itself is no looser. In the TE scenario I also keep the battery gain as it was before the trim and compare it afterwards, which states directly that the neighbouring constant is untouched. I compare the stored TE gain with the accepted write's value too, so that the request and its effect agree.

One point rests on shared behaviour: each of these trims should send exactly one 'B' request when the controller answers promptly. The battery scenario already expects this, and since the sequence is common to all three trims, it should hold for the other two as well. I do not assert the TE dialog's displayed reading, because the written gain already depends on it. The tests need no change in the program or in the support headers.

@@ -24,6 +24,18 @@
 // The four value bytes inside kCorrectedBatteryGain, in the form the model records them in
 // writes() and parameter().
 const std::array<std::uint8_t, 4> kCorrectedGainValue = {0x7F, 0x01, 0x98, 0xBD};
+// The other two trims' reads of their own stored constants: parameters 22 and 30.
+const Bytes kReadTeGain = {0x42, 0x03, 0x16, 0xE7};
+const Bytes kReadTemperatureOffset = {0x42, 0x03, 0x1E, 0xDF};
+// A stored TE gain of 1.5 and a reading of 12 V, trimmed to 15 V: 1.5 * 15 / 12 = 1.875.
+const Bytes kCorrectedTeGain = {0x3D, 0x07, 0x16, 0x7F, 0x70, 0x00, 0x00, 0xF4};
+
+// The read that the trim of that form name must send.
+const Bytes& readRequestOf(const std::string& form) {
+  if (form == "frmTEVolts") return kReadTeGain;
+  if (form == "frmBatOffset") return kReadTemperatureOffset;
+  return kReadBatteryGain;
+}
 
 // Fixture shared by the trim scenarios. Each test opens a dialog through openTrim by form name and
 // drives it through the TrimDialog controls.
@@ -68,6 +80,24 @@
   EXPECT_EQ(pointers, (std::vector{Busy, Normal, Busy, Normal}));
 }
 
+// The TE trim path: one read and one write, both of the TE gain. The stored gain is not 1, so a
+// correction that left it out would send other bytes.
+TEST_F(Trim, TeTrimCorrectsTheStoredTeGainAndLeavesTheBatteryGainAlone) {
+  // A raw 8000 mV under a gain of 1.5 reads 12 V.
+  rig.model.settings.rawTeMillivolts = 8000;
+  rig.model.setParameter(sim::ControllerModel::kTeGain, 1.5f);
+  const auto batteryGain = rig.model.parameter(sim::ControllerModel::kBatteryGain);
+  startLinked();
+  openTrim("frmTEVolts", [](TrimDialog& d) { typeAndTrim(d, "15"); });
+  EXPECT_EQ(requests('B'), std::vector<Bytes>{kReadTeGain});
+  EXPECT_EQ(requests('='), std::vector<Bytes>{kCorrectedTeGain});
+  ASSERT_EQ(rig.model.writes().size(), 1u);
+  EXPECT_EQ(rig.model.parameter(sim::ControllerModel::kTeGain), rig.model.writes()[0].value);
+  EXPECT_EQ(rig.model.parameter(sim::ControllerModel::kBatteryGain), batteryGain);
+  EXPECT_TRUE(ui.beeps().empty());
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 // One offset case: the raw °F the model reports, the offset already stored, the typed entry, and
 // the '=' request expected.
 struct OffsetRow {
@@ -94,6 +124,7 @@
     d.entry.userEdit(row.entry);
     d.cmdTrim.click();
   });
+  EXPECT_EQ(requests('B'), std::vector<Bytes>{kReadTemperatureOffset});
   EXPECT_EQ(requests('='), std::vector<Bytes>{row.write});
   EXPECT_EQ(rig.model.writes().size(), 1u);
 }
@@ -144,7 +175,11 @@
   });
   EXPECT_EQ(rewritten, row.rewritten);
   if (row.refusal == nullptr) {
-    EXPECT_EQ(rig.model.writes().size(), 1u);
+    // The trim reads its own constant and writes the same parameter, named at index 2 of the read.
+    const Bytes& expectedRead = readRequestOf(row.form);
+    EXPECT_EQ(requests('B'), std::vector<Bytes>{expectedRead});
+    ASSERT_EQ(rig.model.writes().size(), 1u);
+    EXPECT_EQ(rig.model.writes()[0].parameter, expectedRead[2]);
     EXPECT_TRUE(ui.boxes().empty());
     return;
   }
